In `deliver`, the whole, split and paced deliveries each spell out the same steps: read the clock, write, and return -1 if the write fails. The latency figure depends on that order, so state it in one place, leaving the bytes written and values returned unchanged.

The latency measurement starts at the clock reading taken right before the write that carries the ">". In `deliver` that rule is written out three times. The whole and split cases both assign `sent = now_ns()` and then return `sent` or -1 depending on `write_all`, while the paced case does the same with an `if` inside its loop. Someone who slips a statement between the reading and the write in one case would skew that delivery's figures against the others, and nothing would fail. The shared `sent` at the top of the function also hides that each case uses it only briefly.

I want a small function next to `deliver` that reads the clock, calls `write_all` and returns the reading or -1. Putting the clock reading into `write_all` itself would be worse, because the split case also uses `write_all` for the reply text, whose time is of no interest. Moving a single reading to the top of `deliver` would be wrong, since the split and paced cases sleep before the write that counts. With the function in place, `sent` is needed only in the paced loop and can be a constant there. The comment that calls it overwritten then has to change, because every chunk gets its own variable.

Take the reply "OK". The whole delivery reads the clock and writes the three bytes "OK>", and split writes "OK", sleeps, reads the clock and writes ">"; both do exactly that afterwards. In the paced loop, with `done` at 11 and `arrived` at 23, 12 bytes go out after a fresh reading, now as before. A failed write still gives -1 in all three cases, and a reading from an earlier chunk is still never returned.

The extra call lies outside the interval between the reading and the write, so it should not affect the measurement. A test should go through `instrument_answer` on a pseudo-terminal, once per delivery, and check the bytes received, the result 0 and a non-negative time.

@@ -47,26 +47,29 @@
     return 0;
 }
 
+/* Like write_all, but returns the clock right before the write, or -1. */
+static int64_t write_timed(int fd, const char* data, size_t size) {
+    const int64_t before = now_ns();
+    return write_all(fd, data, size) == 0 ? before : -1;
+}
+
 /* Writes text + ">" as `delivery` says; returns the clock right before the write that holds
  * the ">", or -1. */
 static int64_t deliver(int fd, enum instrument_delivery delivery, const char* reply, size_t size) {
     /* Static, so only one delivery may run at a time; the extra byte is for the prompt. */
     static char line[MAX_REPLY + 1];
-    int64_t sent;
     if (size > MAX_REPLY)
         return -1;
     memcpy(line, reply, size);
     line[size++] = '>';
     switch (delivery) {
     case INSTRUMENT_WHOLE:
-        sent = now_ns();
-        return write_all(fd, line, size) == 0 ? sent : -1;
+        return write_timed(fd, line, size);
     case INSTRUMENT_SPLIT:
         if (write_all(fd, line, size - 1) != 0)
             return -1;
         sleep_until(now_ns() + SPLIT_GAP_NS);
-        sent = now_ns();
-        return write_all(fd, line + size - 1, 1) == 0 ? sent : -1;
+        return write_timed(fd, line + size - 1, 1);
     case INSTRUMENT_PACED: {
         const int64_t start = now_ns();
         size_t done = 0;
@@ -80,10 +83,10 @@
             if (arrived == done)
                 continue;
             sleep_until(tick);
-            /* Overwritten for each chunk; the value returned belongs to the last, which holds the
-               prompt. */
-            sent = now_ns();
-            if (write_all(fd, line + done, arrived - done) != 0)
+            /* Each chunk has its own reading; the value returned belongs to the last, which holds
+               the prompt. */
+            const int64_t sent = write_timed(fd, line + done, arrived - done);
+            if (sent < 0)
                 return -1;
             done = arrived;
             if (done == size)
